The "Atualizar Dados" button on the instrument list panel does nothing when pressed, and the "Novo arquivo" box below it has no effect. To correct an address or a tag, the user has to remove the entry and insert it again. The button should give the selected instrument the typed address and tag, keep its place in the list, and leave it selected. The instrument should keep its event file unless "Novo arquivo" is ticked, in which case a new file is made for it. When no instrument is selected, or the selected one is gone from the list file, the user should be told.

The panel creates cmdAtDd with the caption "Atualizar Dados" and Check1 with the caption "Novo arquivo", but neither has a purpose yet. The constructor connects cmdAbArq, Command2, Command8, Command1, Command5 and Combo2 to their handlers, and no connection exists for cmdAtDd. It is also absent from the list passed to botoesDeAcao, so it stays enabled while another action runs. A user who presses it sees no change, no message and no error.

The missing operation is a correction of an entry in place. The other buttons can add and remove entries, so a mistyped tag costs a removal followed by an insertion. That loses the position of the entry, because a new entry goes to the end of the list, and it can lose the link to the event file recorded for the instrument. The two idle controls together describe what is needed: update the data, and optionally make a new file.

I put the handler in a lambda connected in the constructor. A named member such as the other click functions would be more uniform, but it needs a declaration in the class header, and this behaviour can live entirely in this source file. The lambda captures this, so it can use the private helpers tagValida, enderecoDigitado, novoArquivo, lerLista, gravarLista and encherCombo2. It therefore follows the same rules as the insert path without a second version of them. The cost is that it returns no Fim, so a test has to drive it through cmdAtDd->click() and look at the results.

The order of the checks matters. The handler returns at once if ocupado() is true, then takes Combo2->currentIndex() and shows a box if it is negative. Next come the tag and the address, which probably show their own boxes when they refuse. The index, the address and the tag are all copied into local variables before any exchange with the instrument, because the exchange yields to the event loop and the user could select another entry meanwhile. The update then still goes to the entry that was selected when the button was pressed.

With Check1 unticked, the instrument is not involved at all: the handler does not touch gEndereco and sends nothing. With Check1 ticked, the typed address becomes the shared one, since the scale and the pointer have to be read from that instrument. novoArquivo is called with 4 for envios, the value that Command2 uses for a new entry, and a file with a header and no records is written. If the read fails, the dialog is cancelled or the file cannot be written, the handler returns before it touches the list.

The list is read again from its file just before the change, in keeping with the rule stated in the comment at the top that each list change reads the file again. The file may by then hold fewer entries than the combo, so the index needs a second check against the list just read. In that case I prefer a box and a refilled combo to a silent return, because the user has typed data and should know that it was not stored.

Take a list of three entries where the second has address 5 and tag "A". The user selects it, types 7 and "B", and presses the button with Check1 unticked. Today the list and its file stay exactly as they were. With the handler, the second entry holds 7 and "B", its arquivo is unchanged, the count is still three, and the list is written back. If index 2 is selected and the file has meanwhile shrunk to two entries, the handler reports that the instrument is no longer in the list and writes nothing to it.

encherCombo2 selects the last entry, which suits an insertion but not an update. Rather than change it for every caller, I set the index back to the updated entry afterwards. When that entry is not the last one, the index change fires the existing Combo2 connection, and Slc_Inst puts its address and tag in the fields. When it is the last one, encherCombo2 has already done so.

Some smaller things follow. cmdAtDd joins the botoesDeAcao list, so that it is disabled while an action runs. Check1 gets a tooltip, because its caption alone does not say which button it belongs to. The comment on novoArquivo names the callers of each envios value and has to include cmdAtDd, and the opening comment has to describe the update and which entry is selected after it.

Tests should pin down an update of a middle entry: the address and tag change, while the file, the count and the selection do not. They should also cover the box for an empty combo, the box for an index beyond a shortened list file, and a ticked Check1 whose save dialog is cancelled, which must leave the list file alone. A ticked run that succeeds should put the chosen path in the entry.

@@ -1,9 +1,10 @@
 /*
  * Adds to the flash screen a panel for an instrument list kept in a list file in the start
  * directory. The panel has address and tag fields, a combo of entries, and buttons to make a new
- * binary event file, add an entry with a new file or with the current directory, remove an entry,
- * and reload the list. Each list change reads the file again, edits lista_, writes it back and
- * refills Combo2; refilling selects the last entry and copies its address and tag into the fields.
+ * binary event file, add an entry with a new file or with the current directory, update or remove
+ * the selected entry, and reload the list. Each list change reads the file again, edits lista_,
+ * writes it back and refills Combo2; refilling selects the last entry and copies its address and
+ * tag into the fields. An update then selects the updated entry again.
  */
 #include "roq300/memory/frmroq300ler_sag_04.h"
 
@@ -42,6 +43,7 @@
     Command5 = botao(QStringLiteral("Command5"), QStringLiteral("Abrir"), Frame1);
     cmdAtDd = botao(QStringLiteral("cmdAtDd"), QStringLiteral("Atualizar Dados"), Frame1);
     Check1 = nomear(new QCheckBox(QStringLiteral("Novo arquivo"), Frame1), QStringLiteral("Check1"));
+    Check1->setToolTip(QStringLiteral("Atualizar Dados cria um novo arquivo para o instrumento"));
     auto* g1 = new QGridLayout(Frame1);
     g1->addWidget(controles::rotulo(QStringLiteral("Label3"), QStringLiteral("Endereço"), Frame1), 0, 0);
     g1->addWidget(txtEndInst, 0, 1);
@@ -56,7 +58,7 @@
     g1->addWidget(cmdAtDd, 3, 0);
     g1->addWidget(Check1, 4, 0, 1, 2);
     linhaFlash()->insertWidget(0, Frame1);
-    botoesDeAcao({cmdAbArq, Command2, Command8, Command1, Command5});
+    botoesDeAcao({cmdAbArq, Command2, Command8, Command1, Command5, cmdAtDd});
 
     connect(cmdAbArq, &QPushButton::clicked, this, [this] { cmdAbArq_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -64,6 +66,55 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Combo2, &QComboBox::currentIndexChanged, this, [this] { Slc_Inst(); });
+    // The typed address and tag replace those of the selected entry. The entry keeps its file
+    // unless Check1 asks for a new one.
+    connect(cmdAtDd, &QPushButton::clicked, this, [this] {
+        if (ocupado())
+            return;
+        const int i = Combo2->currentIndex();
+        if (i < 0) {
+            DialogService::instance().msgBox(QStringLiteral("Escolha o instrumento a atualizar."), MsgButtons::OK,
+                                             MsgIcon::Exclamation, QString(), this);
+            return;
+        }
+        if (!tagValida())
+            return;
+        const auto a = enderecoDigitado();
+        if (!a)
+            return;
+        // The list keeps the number as typed, not the rounded address.
+        const double endereco = Valor(txtEndInst->text().trimmed()).toNumber();
+        const QString tag = Text2->text();
+        QString caminho;
+        if (Check1->isChecked()) {
+            // Only a new file needs the instrument, and so the shared address.
+            estado().gEndereco = *a;
+            if (novoArquivo(4, &caminho) != Fim::Feito)
+                return;
+            if (!SagSwellBinaryFile::gravar(caminho, cabecalho(escala(), 0, true), {})) {
+                erroAcesso();
+                return;
+            }
+        }
+        if (!lerLista())
+            return;
+        // The list just read may hold fewer entries than the combo.
+        if (i >= int(lista_.itens.size())) {
+            DialogService::instance().msgBox(QStringLiteral("O instrumento não está mais na lista."), MsgButtons::OK,
+                                             MsgIcon::Exclamation, QString(), this);
+            encherCombo2();
+            return;
+        }
+        auto& item = lista_.itens[std::size_t(i)];
+        item.endereco = endereco;
+        item.tag = tag;
+        if (!caminho.isEmpty())
+            item.arquivo = caminho;
+        if (!gravarLista())
+            return;
+        encherCombo2();
+        Combo2->setCurrentIndex(i);
+    });
 }
 
 void frmROQ300Ler_Sag_04::carregar()
@@ -163,8 +214,8 @@
     Text2->setText(lista_.itens[std::size_t(i)].tag);
 }
 
-// envios goes to lerEscalaPonteiroFlash: 1 from cmdAbArq, 4 from Command2. When there is no reply,
-// semResposta reports it; otherwise the save dialog gives the path.
+// envios goes to lerEscalaPonteiroFlash: 1 from cmdAbArq, 4 from Command2 and cmdAtDd. When there
+// is no reply, semResposta reports it; otherwise the save dialog gives the path.
 SagSwellTela::Fim frmROQ300Ler_Sag_04::novoArquivo(int envios, QString* caminho)
 {
     if (!comecar())
